When one of the shared round-trip checks for a contour, region or set fails, the output is little help. A mismatch only says that the comparison was false, not which vertex, hole or region came back wrong. If a reader or writer refuses the text instead, the exception leaves the test body, and the kind and seed of the random shape are lost with it. A failure in these checks should name the format and the first difference, precise enough to show a changed last bit or a lost -0. A refusal should be reported with its place and explanation where the reader gives them. What counts as equal must stay the same.

The three `expectSameAfterwards` overloads do their whole job inside nine `EXPECT_TRUE` expressions. Each one writes the shape, reads the text back and hands both shapes to `sameContour`, `sameRegion` or `sameSet`. Those functions return a plain `bool`, so on a mismatch googletest can only print the expression and say that it was false. The format can be guessed from the namespace in the expression, but nothing says what changed.

Take an open contour with the vertices (0, 0) and (4, 0), and suppose the WKT reader returns the second one as (4, -0). At present the failure says that `sameContour(contour, gnWkt::readContour(gnWkt::write(contour)))` is false where true was expected. That is all there is to go on, and for a contour with 50000 vertices, such as the one built from arbitrary finite numbers, it means a debugging session just to find the index.

The second weakness is worse. The random shapes are checked under a `SCOPED_TRACE` that carries kind and seed. If a reader throws `gkTextDefs::BadText`, nothing inside `expectSameAfterwards` catches it, so the stack unwinds to googletest's own handler. By then the trace has been popped, and the failure names neither the kind nor the seed. The error knows its line, column and explanation, but googletest does not know that type and probably prints little or none of it.

Both problems have the same remedy: one place that runs a single write and read under a trace naming the format, compares the result, and turns a text error into an ordinary failure on the spot. I make that a template, `expectBack`, which takes the format name, the shape, the comparison function and a lambda that produces the shape read back. The write has to happen inside the lambda, because an argument evaluated before the call would throw outside the `try`. The lambda also copes with the SVG writer for sets, which returns a vector of strings instead of a single string.

For the mismatch I add overloads of `difference` that describe what came back. For contours, it counts the leading vertices with identical bits, gives both vertex counts, mentions a changed closed flag, and prints the first differing pair when both lists reach that far. It reuses `sameBits` on single vertices, so it has the same notion of equality as the check itself. With `==` it would walk straight past a lost -0.

The coordinates are printed with `std::hexfloat`. Default stream precision is six digits, so two values that differ in the last bit would look the same, and the message would seem to contradict itself. For the example above, the new text reads "2 vertices came back as 2, the first 1 alike, then (0x1p+2, 0x0p+0) as (0x1p+2, -0x0p+0)", and the trace adds "WKT". If a reader dropped the last of three vertices, it would say "3 vertices came back as 2, the first 2 alike" and stop there, since there is no second value to print.

Regions and sets build on that. A region reports its outline first, then the first hole that differs by index, and falls back to the two hole counts if every hole present in both matches. A set does the same with its regions. The region overload has to cast the wanted shape to `const gkContour&` before describing the outline; otherwise overload resolution would choose the region version again and recurse forever. Indices count from zero.

An alternative would be to print the written text next to each failure. That works for a triangle but is useless for tens of thousands of vertices, and it still leaves the reader to search for the spot. Changing `sameContour` and its siblings to return a richer result would also work, but they live in a shared test header and other tests probably use them as plain predicates, so I leave them alone.

I catch only the two families of text errors. `ReadErrors` provides the line, the column and the explanation, so the failure prints all three. For `CannotWrite` I only say that the shape was not written, because its message is wide text and the trace already names the format. Anything else, such as a failed allocation, still escapes as it does now; a catch-all would hide problems that are not about text. One consequence is that after a refusal the remaining formats still run for the same shape. That is useful, because it shows whether one format is at fault or all of them.

The strictness of the checks does not move: the same three functions decide, on the same written and read shapes, and `difference` is evaluated only after a check has failed. Passing runs therefore pay only for the traces. I don't want a test that pins the wording of these messages. What is worth confirming by hand is that a deliberately damaged shape, for instance one with a flipped zero sign in a hole, yields the hole's index and the right vertex.

@@ -6,6 +6,9 @@
 #include "tests/interop/texts.h"
 
 #include <cmath>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,26 +19,72 @@
     return true;
 }
 
+// Tells what came back different, up to the first such vertex. Hexadecimal digits show the last bit
+// and the sign of a zero.
+std::string difference(const gkContour& wanted, const gkContour& got) {
+    const Points &a = wanted.points(), &b = got.points();
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && sameBits({a[i]}, {b[i]})) ++i;
+    std::ostringstream text;
+    text << a.size() << " vertices came back as " << b.size() << ", the first " << i << " alike";
+    if (wanted.isClosed() != got.isClosed()) text << ", the closed flag changed";
+    if (i < a.size() && i < b.size())
+        text << std::hexfloat << ", then (" << a[i].x() << ", " << a[i].y() << ") as (" << b[i].x() << ", "
+             << b[i].y() << ")";
+    return text.str();
+}
+
+std::string difference(const gkRegion& wanted, const gkRegion& got) {
+    if (!sameContour(wanted, got)) return "outline: " + difference(static_cast<const gkContour&>(wanted), got);
+    const std::vector<Shared> &a = wanted.holes(), &b = got.holes();
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (!sameRegion(*a[i], *b[i])) return "hole " + std::to_string(i) + ", " + difference(*a[i], *b[i]);
+    return std::to_string(a.size()) + " holes came back as " + std::to_string(b.size());
+}
+
+std::string difference(const gkRegionSet& wanted, const gkRegionSet& got) {
+    const std::vector<Shared> a = wanted.regions(), b = got.regions();
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (!sameRegion(*a[i], *b[i])) return "region " + std::to_string(i) + ", " + difference(*a[i], *b[i]);
+    return std::to_string(a.size()) + " regions came back as " + std::to_string(b.size());
+}
+
+// `pass()` writes the shape and reads it back. A text error becomes a failure here, while format,
+// kind and seed are still traced; an exception that leaves the test is reported without them.
+template <class Shape, class Same, class Pass>
+void expectBack(const char* format, const Shape& shape, Same same, Pass pass) {
+    SCOPED_TRACE(format);
+    try {
+        const Shape back = pass();
+        EXPECT_TRUE(same(shape, back)) << difference(shape, back);
+    } catch (const gkTextDefs::CannotWrite&) {
+        ADD_FAILURE() << "was not written";
+    } catch (const gkTextDefs::ReadErrors& error) {
+        ADD_FAILURE() << "was not read: line " << error.place().line << ", column " << error.place().column
+                      << ": " << error.explanation();
+    }
+}
+
 void expectSameAfterwards(const gkContour& contour) {
     // Writes the value in WKT, GeoJSON and SVG path text and reads each one back, comparing bit
     // patterns so that -0 and the last digits must survive.
-    EXPECT_TRUE(sameContour(contour, gnWkt::readContour(gnWkt::write(contour))));
-    EXPECT_TRUE(sameContour(contour, gnGeoJson::readContour(gnGeoJson::write(contour))));
-    EXPECT_TRUE(sameContour(contour, gnSvgPath::readContour(gnSvgPath::write(contour))));
+    expectBack("WKT", contour, sameContour, [&] { return gnWkt::readContour(gnWkt::write(contour)); });
+    expectBack("GeoJSON", contour, sameContour, [&] { return gnGeoJson::readContour(gnGeoJson::write(contour)); });
+    expectBack("SVG path", contour, sameContour, [&] { return gnSvgPath::readContour(gnSvgPath::write(contour)); });
 }
 
 void expectSameAfterwards(const gkRegion& region) {
     // The same three-format check for a region, including its holes in order.
-    EXPECT_TRUE(sameRegion(region, gnWkt::readRegion(gnWkt::write(region))));
-    EXPECT_TRUE(sameRegion(region, gnGeoJson::readRegion(gnGeoJson::write(region))));
-    EXPECT_TRUE(sameRegion(region, gnSvgPath::readRegion(gnSvgPath::write(region))));
+    expectBack("WKT", region, sameRegion, [&] { return gnWkt::readRegion(gnWkt::write(region)); });
+    expectBack("GeoJSON", region, sameRegion, [&] { return gnGeoJson::readRegion(gnGeoJson::write(region)); });
+    expectBack("SVG path", region, sameRegion, [&] { return gnSvgPath::readRegion(gnSvgPath::write(region)); });
 }
 
 void expectSameAfterwards(const gkRegionSet& set) {
     // The same check for a set, region by region.
-    EXPECT_TRUE(sameSet(set, gnWkt::readRegionSet(gnWkt::write(set))));
-    EXPECT_TRUE(sameSet(set, gnGeoJson::readRegionSet(gnGeoJson::write(set))));
-    EXPECT_TRUE(sameSet(set, gnSvgPath::readRegionSet(gnSvgPath::write(set))));
+    expectBack("WKT", set, sameSet, [&] { return gnWkt::readRegionSet(gnWkt::write(set)); });
+    expectBack("GeoJSON", set, sameSet, [&] { return gnGeoJson::readRegionSet(gnGeoJson::write(set)); });
+    expectBack("SVG path", set, sameSet, [&] { return gnSvgPath::readRegionSet(gnSvgPath::write(set)); });
 }
 
 // Any finite double, each bit pattern as likely as another.
